Growth in CXArray goes wrong at the edges of its capacity and load factor. With a load factor above 1, setAt drops the pointer when the index lies past the capacity but below capacity times load factor, although the storage could grow. A setAt or whole-array add that doubling can never satisfy still enlarges the storage as far as possible before it is refused. Growth also chases load limits that cannot be reached. Store whatever doubling can make room for, refuse an unreachable size without touching the storage, and do not grow for an unattainable load limit. Ordinary arrays must keep their present capacities.

The growth rules in this class are simple for a single add, but setAt and the add of a whole array use loops that double first and ask afterwards. Each loop tests its condition against the current capacity, calls doubleSize, and tests again. Whether the request can succeed at all is only known when the loop has ended. That order causes two of the problems here, and an incomplete condition in setAt causes the third.

The incomplete condition is the clearest fault. The loop in setAt runs while the index is at or above m_capacity times m_loadFactor, and it never looks at m_capacity alone. When the load factor is at most 1, an index below that product is also below the capacity, so nothing goes wrong. When the load factor is above 1, the product lies past the end of the slots, and the loop can stop while the index still has no slot.

Take an array built with capacity 10 and load factor 2, and call setAt with index 15. The product is 20, so 15 is not at or above it and the loop does not run. The next check finds that 15 is not below 10 and returns nullptr. The pointer is lost, and the caller cannot tell this from a successful store into an empty slot, because that also returns null. The array add does not share this fault, because its loop also tests needed against m_capacity.

The second problem is what a refusal costs. With capacity 101 and load factor 0.75, an index of 110,000,000 passes the first check in setAt, since kMaxCapacity is 134,217,728. The loop then doubles twenty times and reaches 105,906,176 slots, where doubleSize refuses because that is more than half the maximum. The index still does not fit, so the call returns nullptr, but the array now keeps roughly 850 MB of slots on a 64-bit build. Comparing against kMaxCapacity does not prevent this, because the largest capacity that doubling can reach depends on where it started and may be well below the maximum.

The third problem comes from very small load factors. With capacity 101 and load factor 1e-7, even 105,906,176 slots give a limit of only about 10.6. A setAt at index 50 therefore doubles all the way up, never gets below the limit, breaks out, and stores into a slot that already existed at capacity 101. The whole-array add behaves the same way, and the check after a single store doubles once per element for the same unattainable goal.

All three disappear if the capacity is decided before the first allocation. The sequence of capacities is fully determined by the starting value, so I can walk it with plain integers. planCapacity returns the first candidate that has enough slots and is within the load limit. If no candidate meets the limit, it returns the first one that merely has enough slots, and if none is large enough it returns 0. Since a real capacity is at least 1, 0 is a safe way to say that the request is impossible.

I considered only adding the missing capacity test to the setAt loop. That fixes load factors above 1, but it leaves the wasted growth in both refusals and in the small load factor case. Allocating the planned capacity in one step would also save the intermediate copies. However, doubleSize is virtual and is the one route by which this class grows, so a derived class may rely on being called. I keep doubleSize as the only thing that grows the storage in setAt and the adds, and the plan merely says how far to go.

The two load tests differ slightly and have to stay different. An index must be strictly below the limit, while a count may be equal to it. With capacity 100 and load factor 0.75, index 75 asks for growth but a count of 75 does not. I give each test its own small function on top of a shared loadLimit and pass the right one into the walk. exceedsLoad keeps its meaning by negating the count test, which matters because CXVector calls it in a growth loop of its own.

For the first example, the new setAt asks for 16 slots. Candidate 10 is too small. Candidate 20 has enough slots, and 15 is below its limit of 40, so the target is 20. One doubling follows, the pointer goes into slot 15, and the old null content is returned. For index 110,000,000 on the 101-slot array, no candidate offers enough slots, so the plan is 0 and setAt returns nullptr with the capacity still 101.

Ordinary arrays keep their capacities. With 101 slots and load factor 0.75, index 80 is not below 75.75 but is below 151.5, so the target is 202 as before. The 76th add also still doubles to 202. The check after a store now asks whether the plan is larger than the current capacity. That is true exactly when the count passes the limit and some further doubling can bring it back within the limit. It still doubles only once, even when the target is several steps away, because that is how single adds grow today.

An allocation failure is a separate matter that the plan cannot foresee. doubleSize returns false in that case, so both loops still break, and the checks against m_capacity after them stay. If the request fits what was reached, it is stored, and otherwise it is refused. The storage may then have grown part of the way, so the promise of untouched storage covers sizes that doubling cannot reach and not a lack of memory. The comments should say this plainly.

In the whole-array add, needed remains a 64-bit value, and the plan accepts it as such, so two large counts cannot overflow on the way. The separate comparison with kMaxCapacity becomes redundant, because no candidate exceeds the maximum and anything larger gives 0. The same holds for the upper bound in setAt, where index plus one is also computed in 64 bits. The negative index check stays, since the plan assumes a sensible request. The other array's slots must still be read only after the growth, because it may be this same array.

The capacity limit now matters in two places, in the walk and in doubleSize. If they disagreed, the plan could promise a size that doubleSize refuses, or refuse one that it would allow. I therefore put the comparison with half the maximum into canDouble and use it in both. A derived class that overrides doubleSize with a different step could still differ from the plan. The declared contract is to double, so this is probably not a concern, but the overrides should be checked.

Tests should pin each result together with the capacity. A 10-slot array with load factor 2 should store at index 15, return it through at, report capacity 20 and keep a count of 0. A default array should return null for index 110,000,000 and still report 101, a test that costs almost nothing once the refusal comes first. With load factor 1e-7, index 50 should be stored with the capacity left at 101. Beside these, index 80 and the 76th add on a default array should both give 202, which guards the ordinary path.

@@ -4,6 +4,10 @@
  * after a store when the count passes capacity times load factor. With the default 101 and 0.75,
  * the 76th add (76 > 75.75) doubles the capacity to 202. Removal shifts slots down and never
  * shrinks the storage.
+ *
+ * setAt and the add of a whole array choose the capacity they need before the first doubling. A
+ * size that doubling cannot reach is refused with the storage untouched. A load limit that
+ * doubling cannot reach is given up: the array then grows only as far as the slots are needed.
  */
 #include "foundation/CXArray.h"
 
@@ -22,6 +26,58 @@
     // NaN, infinities, zero and negative values all fall back to the default.
     return (loadFactor > 0.0f && std::isfinite(loadFactor)) ? loadFactor : CXArray::kDefaultLoadFactor;
 }
+
+// Whether twice `capacity` stays within kMaxCapacity. Shared by doubleSize and the planning below,
+// so that a planned capacity is never one that doubleSize refuses for its size.
+bool canDouble(int32_t capacity) { return capacity <= CXArray::kMaxCapacity / 2; }
+
+double loadLimit(int32_t capacity, float loadFactor) {
+    return static_cast<double>(capacity) * static_cast<double>(loadFactor);
+}
+
+// The two load tests differ at the limit itself: a count may equal it, an index must lie below it.
+bool countWithinLoad(int64_t count, int32_t capacity, float loadFactor) {
+    return static_cast<double>(count) <= loadLimit(capacity, loadFactor);
+}
+
+bool indexWithinLoad(int32_t index, int32_t capacity, float loadFactor) {
+    return static_cast<double>(index) < loadLimit(capacity, loadFactor);
+}
+
+// Walks the capacities reachable by doubling, starting with `capacity` itself, and returns the
+// first one that has `slots` slots and passes withinLoad. When none passes withinLoad, the result
+// is the first one with enough slots; when none has enough slots, it is 0.
+template <typename WithinLoad>
+int32_t planCapacity(int32_t capacity, int64_t slots, WithinLoad withinLoad) {
+    int32_t fitting = 0;
+    for (int32_t candidate = capacity;; candidate *= 2) {
+        if (slots <= candidate) {
+            if (withinLoad(candidate)) return candidate;
+            if (fitting == 0) fitting = candidate;
+        }
+        if (!canDouble(candidate)) return fitting;
+    }
+}
+
+// The capacity for holding `count` elements, or 0 when doubling cannot reach it.
+int32_t planForCount(int64_t count, int32_t capacity, float loadFactor) {
+    return planCapacity(capacity, count, [=](int32_t candidate) {
+        return countWithinLoad(count, candidate, loadFactor);
+    });
+}
+
+// The capacity for storing at `index`, or 0 when doubling cannot reach it.
+int32_t planForIndex(int32_t index, int32_t capacity, float loadFactor) {
+    return planCapacity(capacity, static_cast<int64_t>(index) + 1, [=](int32_t candidate) {
+        return indexWithinLoad(index, candidate, loadFactor);
+    });
+}
+
+// The growth test after a store: true when the count passes the load limit and further doubling
+// can bring it back within the limit.
+bool shouldDoubleAfterStore(int32_t count, int32_t capacity, float loadFactor) {
+    return planForCount(count, capacity, loadFactor) > capacity;
+}
 }  // namespace
 
 CXArray::CXArray() : CXArray(kDefaultCapacity, kDefaultLoadFactor) {}
@@ -38,7 +94,7 @@
 
 bool CXArray::doubleSize() {
     // Refusing above half the maximum keeps the doubled size within kMaxCapacity and within int32.
-    if (m_capacity > kMaxCapacity / 2) return false;
+    if (!canDouble(m_capacity)) return false;
     const int32_t newCapacity = m_capacity * 2;
     // nothrow new turns an allocation failure into a false return; the new slots start null, so
     // at() past the old capacity reads null.
@@ -52,7 +108,7 @@
 }
 
 bool CXArray::exceedsLoad(int32_t count) const {
-    return static_cast<double>(count) > static_cast<double>(m_capacity) * static_cast<double>(m_loadFactor);
+    return !countWithinLoad(count, m_capacity, m_loadFactor);
 }
 
 bool CXArray::makeRoomForOne() {
@@ -91,20 +147,23 @@
 void CXArray::add(void* p) {
     if (!makeRoomForOne()) return;
     m_data[m_count++] = p;
-    if (exceedsLoad(m_count)) doubleSize();
+    // One doubling per store, even when the load limit is several doublings away.
+    if (shouldDoubleAfterStore(m_count, m_capacity, m_loadFactor)) doubleSize();
 }
 
 void CXArray::add(CXArray* other) {
     if (!other) return;
     const int32_t n = other->m_count;
-    // Computed in 64 bits so two large counts cannot overflow before the limit check.
+    // Computed in 64 bits so two large counts cannot overflow before the capacity is planned.
     const int64_t needed = static_cast<int64_t>(m_count) + n;
-    if (needed > kMaxCapacity) return;
-    while (exceedsLoad(static_cast<int32_t>(needed)) || needed > m_capacity) {
+    const int32_t target = planForCount(needed, m_capacity, m_loadFactor);
+    // A total that doubling cannot reach is refused before the storage is touched.
+    if (target == 0) return;
+    while (m_capacity < target) {
         if (!doubleSize()) break;
     }
-    // If growth stopped short, nothing is appended; a total that fits the capacity but still
-    // passes the load factor is appended anyway.
+    // If an allocation failed on the way, nothing is appended unless the total fits already; a
+    // total that fits the capacity but still passes the load factor is appended anyway.
     if (needed > m_capacity) return;
     // Read other's slots only now: other may be this array, whose storage may have moved.
     for (int32_t k = 0; k < n; ++k) m_data[m_count + k] = other->m_data[k];
@@ -122,12 +181,17 @@
 }
 
 void* CXArray::setAt(int i, void* p) {
-    if (i < 0 || i >= kMaxCapacity) return nullptr;
-    // Grows until i lies below capacity times load factor: with capacity 101 and 0.75, i = 80
-    // passes 75.75, so the capacity doubles to 202, whose 151.5 is enough.
-    while (static_cast<double>(i) >= static_cast<double>(m_capacity) * static_cast<double>(m_loadFactor)) {
+    if (i < 0) return nullptr;
+    // Slot i must exist and i should lie below capacity times load factor: with capacity 101 and
+    // 0.75, i = 80 passes 75.75, so the capacity doubles to 202, whose 151.5 is enough. With
+    // capacity 10 and 2.0, i = 15 lies below 20 but has no slot yet, so the capacity doubles to 20.
+    const int32_t target = planForIndex(i, m_capacity, m_loadFactor);
+    // An index that doubling cannot reach is refused before the storage is touched.
+    if (target == 0) return nullptr;
+    while (m_capacity < target) {
         if (!doubleSize()) break;
     }
+    // Only a failed allocation can leave i without a slot here.
     if (i >= m_capacity) return nullptr;
     void* previous = m_data[i];
     m_data[i] = p;
@@ -139,7 +203,7 @@
     if (i > m_count) i = m_count;
     if (!makeRoomForOne()) return;
     shiftUpAndStore(i, p);
-    if (exceedsLoad(m_count)) doubleSize();
+    if (shouldDoubleAfterStore(m_count, m_capacity, m_loadFactor)) doubleSize();
 }
 
 void CXArray::remove(void* p) {
